`to_arrays` takes a single `gauss` flag and applies it to every element field in the call. A caller who needs full Gauss point values for one field and plain cell means for another has to export twice and merge the results by hand. Let `gauss` also be given as a list or tuple with one bool per element field, in the order of `element_fields`, so one exported dict can mix both layouts. A list or tuple of the wrong length should raise a ValueError that states both counts. A single bool and the default must behave as they do today, and the docstring should describe the new form.

At present `to_arrays` reads slot 3 with `to_bool` into one `const bool gauss`, and the loop that fills `element_fields` pairs each `ElementField` with that same value. The comment above the loop says so outright: the core takes a Gauss flag per element field, while this function offers a single one. The limitation therefore sits in the binding alone, because `export_to_arrays` already accepts pairs of `ElementField` and `bool`.

The cost shows up when a script exports fields of different use together. Take `element_fields=[stress, damage]`. With `gauss=True` both fields come out with every Gauss point and a list of rules, although `damage` may only be wanted as one value per cell. With `gauss=False` the detail of `stress` is averaged away. The only way out is two calls, each of which lays out the same meshes again, followed by picking one entry from each `cell_fields` list.

I extend the existing `gauss` parameter and do not introduce another keyword. A second keyword would raise the question of which one wins when both are passed, and it would alter the signature that Python users see. With one parameter, the default still reads `False`, and a plain bool still means the same choice for every field. The sequence form is simply the more detailed spelling of the same argument.

Only a list or a tuple counts as the sequence form; anything else still goes to `to_bool`, exactly as now. I prefer this to a general sequence test because a str is a sequence too, and other objects that `to_bool` may accept as a truth value could also look like sequences. With the narrow test, those arguments keep the conversion and the errors they have today. A list or tuple currently reaches `to_bool` as a whole and is probably refused there, so no working call should change its meaning.

The conversion goes into a small helper, `gauss_flags`, which always returns one flag per element field. A single bool is repeated for the number of fields, and a list or tuple is read item by item with `to_bool`. The rest of the function then has just one form to deal with. The number of fields comes from `element_list.size()`, which is known by then because slot 2 is read before slot 3.

For the length check I rely on `for_each_item`, which takes a limit and returns the length that the object reports. Passing the number of fields as the limit means that no more items are read than can be used, and comparing the returned length with that number catches both a short and a long list. The check and the loop share one length, so a successful read leaves exactly as many flags as there are fields. One consequence is that a bad item among those read is reported before a wrong length, which seems acceptable.

A wrong length is a ValueError, since the type of the argument is right and its content is not. Silently filling up a short list with `False` would be worse, because the caller would get averaged values for a field and might not notice. For `gauss=[True]` with two fields the message begins "gauss holds 1 flag(s) for 2 element field(s)" and then names the two accepted forms. The conversion runs inside `s.read`, so the exception also gains the usual note naming the parameter.

`export_dict` has to change as well, because it uses the single flag to choose the fourth slot of each cell field tuple. It now takes the vector of flags and walks `cell_fields` by index, so that each entry is tested against its own flag. This depends on the core returning one entry per element field in the order given. The docstring promises an entry per field, and the order is probably kept too, but it is worth confirming in `export_to_arrays`.

The code suggests an alternative here, which is to look at `f.rules` and write `"cell"` whenever that vector is empty. That would avoid passing the flags, but it mixes up two cases. A field exported per Gauss point that happens to yield no rules gets an empty list today, and it would switch to the text `"cell"`. Since `from_arrays` tells the layouts apart by testing for a str, I want the slot to reflect what was requested, not what happened to be filled.

Mixed output should be no trouble for the reading side. The layout marker already sits in every cell field tuple, and the import structures carry a `per_cell` setting for each field, not one for the whole call. The shape of the tuples stays the same, with four slots in the same order, so no other consumer has to learn a new format.

With the example above and `gauss=[True, False]`, the new lines produce the flags true and false. The `stress` tuple then ends in a list of rule tuples, and the `damage` tuple ends in `"cell"`. With `gauss=True` the flags are true and true, and with the argument left out they are false and false, which are the pairs that the present loop builds. An empty list is valid when there are no element fields and is refused when there are some.

A test should export two element fields with `[True, False]` and compare each entry with the matching entry from a uniform export, then repeat this with the flags swapped to pin the order. It should also check that a tuple works like a list, that lists which are too short and too long raise ValueError, and that a non-bool item is refused in the way `to_bool` refuses it. Passing the mixed dict through `from_arrays` would cover the reading side. The docstring needs to state the new form, the order of the flags and the ValueError, because that is where users will look for them.

@@ -44,8 +44,9 @@
 
 // Moves the arrays out of `e`, which must not be read for them afterwards. It creates Python
 // objects throughout, so the interpreter lock must be held: to_arrays calls it only once the
-// export has finished and the lock is back.
-PyObject* export_dict(ArrayExport& e, bool gauss) {
+// export has finished and the lock is back. `gauss` holds the flag each element field was exported
+// with, in the order of e.cell_fields.
+PyObject* export_dict(ArrayExport& e, const std::vector<bool>& gauss) {
   Ref dict = own(PyDict_New());
   // Kept in a Ref of its own because the same array object goes into the dict and into every node
   // field tuple below.
@@ -78,7 +79,9 @@
   }
   set_item(dict.get(), "node_fields", nodes.release());
   Ref cells = own(PyList_New(0));
-  for (ArrayExport::CellValues& f : e.cell_fields) {
+  // Walked by position: entry i belongs to element field i, and so to flag i.
+  for (std::size_t i = 0; i < e.cell_fields.size(); ++i) {
+    ArrayExport::CellValues& f = e.cell_fields[i];
     Ref t = own(PyTuple_New(4));
     PyTuple_SetItem(t.get(), 0, text_list(f.components));
     PyTuple_SetItem(t.get(), 1, array_of(std::move(f.cell_tags)));
@@ -86,8 +89,10 @@
     // The fourth slot tells a reader how the values are laid out: the text "cell", or a list with
     // one (type, reference nodes, points, weights) tuple per rule. from_arrays tells the two apart
     // by testing for a str, so the slot must stay a str in the first case and a non-str in the
-    // second.
-    if (!gauss) {
+    // second. Each field has its own flag, so one list may hold both layouts. The flag decides and
+    // not f.rules: a field exported per Gauss point without any rule still gets a list, an empty
+    // one.
+    if (!gauss[i]) {
       PyTuple_SetItem(t.get(), 3, from_text("cell"));
     } else {
       Ref rules = own(PyList_New(0));
@@ -105,6 +110,27 @@
   }
   set_item(dict.get(), "cell_fields", cells.release());
   return dict.release();
+}
+
+// The `gauss` argument of to_arrays as one flag per element field: a list or a tuple gives the
+// flags in the order of the fields, any other object is read as one bool that holds for all of
+// them. Only these two types count as the long form, so whatever else to_bool takes or refuses
+// keeps its meaning.
+std::vector<bool> gauss_flags(PyObject* o, std::size_t fields) {
+  if (!PyList_Check(o) && !PyTuple_Check(o)) return std::vector<bool>(fields, to_bool(o));
+  std::vector<bool> flags;
+  flags.reserve(fields);
+  // No more items are read than there are fields; the length returned is the one the object
+  // reports, so a list that is too long is noticed as well as one that is too short.
+  const std::size_t given =
+      for_each_item(o, [&](PyObject* item, std::size_t) { flags.push_back(to_bool(item)); }, fields);
+  if (given != fields) {
+    const std::string message = "gauss holds " + std::to_string(given) + " flag(s) for " + std::to_string(fields) +
+                                " element field(s): pass one bool for all of them, or one per field";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw_python_error();
+  }
+  return flags;
 }
 
 // The position of a parameter here is the slot number to_arrays reads: groups 0, node_fields 1,
@@ -137,15 +163,19 @@
       s.passed(1) ? s.read(1, [](PyObject* o) { return value_list<NodeField>(o); }) : std::vector<NodeField>{};
   const std::vector<ElementField> element_list =
       s.passed(2) ? s.read(2, [](PyObject* o) { return value_list<ElementField>(o); }) : std::vector<ElementField>{};
-  const bool gauss = s.passed(3) ? s.read(3, [](PyObject* o) { return to_bool(o); }) : false;
+  // Read after the element fields, whose number it has to match.
+  const std::size_t field_count = element_list.size();
+  const std::vector<bool> gauss =
+      s.passed(3) ? s.read(3, [&](PyObject* o) { return gauss_flags(o, field_count); })
+                  : std::vector<bool>(field_count, false);
   const NodeOrder order =
       s.passed(4) ? parse_node_order(s.read(4, [](PyObject* o) { return to_text(o); })) : NodeOrder::Pymavlor;
   const std::int64_t first_tag = s.passed(5) ? s.read(5, [](PyObject* o) { return to_int64(o); }) : 1;
-  // The core takes a Gauss flag per element field; this function offers a single flag, so each
-  // field is paired with the same value.
+  // The core takes a Gauss flag per element field; gauss_flags has already spread a single bool
+  // over all fields, so each field is paired with the flag at its own position.
   std::vector<std::pair<ElementField, bool>> element_fields;
-  element_fields.reserve(element_list.size());
-  for (const ElementField& f : element_list) element_fields.emplace_back(f, gauss);
+  element_fields.reserve(field_count);
+  for (std::size_t i = 0; i < field_count; ++i) element_fields.emplace_back(element_list[i], gauss[i]);
   // The lambda refers only to C++ locals, which outlive the call. When the export throws, the lock
   // is taken again before the exception travels on.
   ArrayExport e = without_interpreter_lock(
@@ -192,7 +222,10 @@
     "is listed once), \"node_fields\" ((components, node_tags, values) per node field) and\n"
     "\"cell_fields\" ((components, cell_tags, values, layout) per element field: one value per cell,\n"
     "the plain mean of its Gauss point values (unweighted), layout \"cell\", or with `gauss` every\n"
-    "Gauss point and the rules as layout). Node numbering\n"
+    "Gauss point and the rules as layout).\n"
+    "`gauss` is one bool for all element fields, or a list or tuple of bools, one per element field\n"
+    "in the order of `element_fields`, so that one export can hold both layouts; a list or tuple of\n"
+    "another length raises ValueError. Node numbering\n"
     "inside cells follows `order` (\"pymavlor\"/\"vtk\", \"gmsh\" or \"med\"); tags count from\n"
     "`first_tag`, which may not be negative (`from_arrays` refuses negative tags). A node field\n"
     "holds 0.0 at every exported node where it defines no value (a partial field reads as zeros\n"
